On the desktop program's command line, an option written without its value takes the next recognised option as that value. With `--year --date 1.2.2024`, the year becomes the text `--date`, the date turns into an ordinary parameter, and no error is recorded.

When one of the program's own options directly follows an option that still lacks a value, the first should be reported as needing a value and the second read normally. Any other following argument must still be accepted as a value. A value that looks like a recognised option must then be given as `--name=value`.

The loop in `TakeOptions` treats an argument as an option when it has at least three characters and starts with `--`. For a known name without an inline value, it runs `value = arguments[++i]` whenever another argument exists. It never looks at what that argument is. The message "potřebuje hodnotu" can therefore appear only when the option is the last argument, although a forgotten value is just as likely in the middle of the line.

Take the arguments `--year`, `--date`, `1.2.2024`. Under the present lines, `values["year"]` becomes `--date`, the loop skips that argument, and `1.2.2024` lands in `parameters`. `errors` stays empty, and `yearChoice` is built with the code `--date` and an empty date. The first parameter of this program is the password, so the date is then probably tried as a password as well. One missing word gives two wrong inputs and no explanation.

The inline form suffers too. With `--home`, `--user=abc`, the present code stores `--user=abc` as the home and sets no user name at all. The second option is complete and correct, yet it disappears into the first one. Whatever fails later will probably complain about a strange directory rather than about the missing value.

The fix belongs at the point where the next argument is consumed. Before taking it, I check whether it is itself one of the known options. If it is, I leave it alone, so `value` stays empty, the existing check records the existing message, and the loop reaches the next argument in its own turn. No new error text is needed, because "Volba --year potřebuje hodnotu." already describes the situation exactly.

A simpler rule would refuse every following argument that starts with `--`. I decide against it, because a password or a directory name may legitimately begin with two dashes, and `--password --abc` works today. Only the six names in `kValueOptions` are treated as options here, so `--abc` is still taken as a value. The cost is that `--year --barva` keeps storing `--barva` as the year. Since the program does not know that name, it cannot tell a mistyped option from an intended value, and I prefer not to break input that is accepted now.

The check has to recognise both `--date` and `--date=1.2.2024`, so it needs the same splitting that the loop does inline. Copying the prefix test and the search for `=` would leave two definitions of what an option looks like, and they could drift apart. I move the splitting into `ReadOption`, which returns the name and the optional value, or nothing when the argument is not an option. The loop and the small predicate `NamesKnownOption` both use it. The conditions themselves stay as they are: fewer than three characters or a different prefix means a parameter, the first `=` separates the name from the value, and an empty value after `=` is still accepted.

With the new lines, `--year`, `--date`, `1.2.2024` gives one error for `--year`, a date of `1.2.2024` and no stray parameter. `yearChoice` then carries an empty code and that date, which is the same choice that `--date 1.2.2024` gives alone. The comment above `yearChoice` speaks of only `--date` being given, which is no longer precise when `--year` is present without a value, so I reword it in terms of which option has a value. For `--home`, `--user=abc`, the home stays unset with an error, and the user name becomes `abc`.

One form does change its meaning. Someone whose password is literally `--user` can no longer write it as a separate argument after `--password`, because it now counts as the next option. The form `--password=--user` still works, because an inline value is never compared with the option names. I state this in the comment at the point where the value is taken, since that is where the question will come up.

Repeated options need a moment of thought. With `--year`, `--year`, `2014`, the present code stores `--year` as the year and turns `2014` into a parameter. The new code reports the first occurrence and takes 2014 from the second. If an earlier `--year=2013` is followed by a `--year` that lacks its value, the error is recorded and the earlier value stays in `values`, as already happens when the option without a value is the last argument. A lone `--` after an option is shorter than three characters, so it is still accepted as the value.

Tests should pin down the three-argument example with its error, its date, its empty year code and the absent password, and also the `--home`, `--user=abc` pair. They should check that `--password --abc` still yields the password `--abc` without an error, and that `--password=--user` yields `--user`. An option without a value at the end of the line should still give exactly one message, which guards the path that works today.

@@ -2,6 +2,7 @@
 #include "app/DesktopCommandLine.h"
 
 #include <map>
+#include <optional>
 
 #include "startup/CommandLine.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The option names accepted after "--"; any other name is reported as unknown.
+// The option names accepted after "--"; any other name is reported as unknown. An option with one
+// of these names is not taken for the value of the option before it.
 const char* const kValueOptions[] = {"home", "user", "password", "year", "date", "screenshots"};
 
 bool IsValueOption(const std::string& name) {
@@ -19,43 +21,63 @@
     return false;
 }
 
+/// An argument written "--name" or "--name=value"; the name need not be a known one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Reads an argument as an option; none when it is not written as one.
+std::optional<OptionArgument> ReadOption(const std::string& argument) {
+    // "--" alone, "-x" and anything shorter than three characters or not starting with "--" are
+    // no options.
+    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    OptionArgument option{argument.substr(2), std::nullopt};
+    // "--year=2014" splits into the name "year" and the value "2014"; "--year=" gives an empty
+    // value, which is accepted.
+    if (const auto eq = option.name.find('='); eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.erase(eq);
+    }
+    return option;
+}
+
+/// Whether the argument is one of the known options, with or without its value.
+bool NamesKnownOption(const std::string& argument) {
+    const std::optional<OptionArgument> option = ReadOption(argument);
+    return option && IsValueOption(option->name);
+}
+
 /// Splits the "--" options from the system's parameters.
 std::vector<std::string> TakeOptions(const std::vector<std::string>& arguments,
                                      std::map<std::string, std::string>& values,
                                      std::vector<std::string>& errors) {
     std::vector<std::string> parameters;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // "--" alone, "-x" and anything shorter than three characters or not starting with "--"
-        // pass unchanged to the system's parser.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-            parameters.push_back(a);
+        std::optional<OptionArgument> option = ReadOption(arguments[i]);
+        // What is no option passes unchanged to the system's parser.
+        if (!option) {
+            parameters.push_back(arguments[i]);
             continue;
         }
-        std::string name = a.substr(2);
-        std::optional<std::string> value;
-        // "--year=2014" splits into the name "year" and the value "2014"; "--year=" gives an empty
-        // value, which is accepted.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.erase(eq);
-        }
-        // An unknown option without "=" does not consume the next argument, which then counts as a
-        // parameter.
-        if (!IsValueOption(name)) {
-            errors.push_back("Neznámá volba --" + name + ".");
+        // An unknown option without "=" does not consume the next argument, which is then read on
+        // its own.
+        if (!IsValueOption(option->name)) {
+            errors.push_back("Neznámá volba --" + option->name + ".");
             continue;
         }
         // "--year 2014" takes the next argument and skips it in the loop; "--year" as the last
-        // argument gets no value and is reported.
-        if (!value && i + 1 < arguments.size())
-            value = arguments[++i];
-        if (!value) {
-            errors.push_back("Volba --" + name + " potřebuje hodnotu.");
+        // argument or before another known option gets no value and is reported. A value that
+        // looks like a known option has to be written "--password=--user".
+        if (!option->value && i + 1 < arguments.size() && !NamesKnownOption(arguments[i + 1]))
+            option->value = arguments[++i];
+        if (!option->value) {
+            errors.push_back("Volba --" + option->name + " potřebuje hodnotu.");
             continue;
         }
         // A repeated option keeps its last value.
-        values[name] = *value;
+        values[option->name] = *option->value;
     }
     return parameters;
 }
@@ -80,8 +102,8 @@
     }
     if (const auto it = values.find("user"); it != values.end())
         start.userName = FromUtf8(it->second);
-    // values["year"] inserts an empty string when only --date was given, so the choice then
-    // carries an empty year, and likewise for the date.
+    // values["year"] inserts an empty string when only --date has a value (--year missing or
+    // reported above), so the choice then carries an empty year, and likewise for the date.
     if (values.count("year") || values.count("date")) {
         start.yearChoice =
             startup::StartUpOptions::YearChoice{FromUtf8(values["year"]), FromUtf8(values["date"])};
